The saddle contour test accepts two segments that both cut off the same low corner, so a duplicated or misplaced line would pass. It also tries only a level below the square's mean. Make it require one segment per cut-off corner, on either side of the mean.

The saddle test asks for two segments at level 40 and then judges each one by itself: `near_low_corner` is true if the middle lies towards (1, 0) or towards (0, 1). Because the two corners are joined by an or, nothing ties the segments to different corners. If `contour_segments` returned the segment from (0.6, 0) to (1, 0.4) twice, both middles would be (0.8, 0.2), the size would be 2 and both expectations would hold, although the line around (0, 1) would be missing.

The remedy is to count the middles per corner and expect exactly one at each. For the correct result the middles are (0.8, 0.2) and (0.2, 0.8), so both counts are 1. For the duplicated segment the counts are 2 and 0, and the test fails. With the size fixed at 2, one segment at each low corner also implies that every segment is near a low corner, so the old condition is still enforced. Comparing exact endpoints would catch the same mistake, but it would also tie the test to the order of the segments and of their ends, which has nothing to do with how a saddle is split.

The other gap is the level. The mean of the four values is 50, and 40 is below it, so an implementation that always joins the high corners would pass without looking at the mean. At level 60 the mean lies below the level, so the low corners should join and the segments should cut off the high ones. Interpolation then gives a segment between (0.4, 0) and (0, 0.4), with its middle at (0.2, 0.2), and one between (1, 0.6) and (0.6, 1), with its middle at (0.8, 0.8). Always joining the high corners would instead put the middles at (0.7, 0.3) and (0.3, 0.7), and both new counts would be 0.

I leave out level 50, which equals the mean. Which pair joins there is a matter of convention, and `contour_segments` promises nothing about it in its header comment. I expect the present implementation to satisfy both levels, since the test's name already states the rule that they pin down.

@@ -100,15 +100,34 @@
   // high corners join, and the two segments cut off the low ones.
   const std::vector<ContourSegment> joined = contour_segments({0, 1}, {0, 1}, {100, 0, 0, 100}, 40);
   ASSERT_EQ(joined.size(), 2u);
+  int cut_bottom_right = 0;
+  int cut_top_left = 0;
   for (const ContourSegment& s : joined) {
     // At level 40 one segment runs from (0.6, 0) to (1, 0.4), with its middle at (0.8, 0.2),
     // beside the low corner (1, 0). Split the other way, a segment from (0.6, 0) to (0, 0.6) would
     // have its middle at (0.3, 0.3) and fail the check.
     const double mid_x = 0.5 * (s.x1 + s.x2);
     const double mid_y = 0.5 * (s.y1 + s.y2);
-    const bool near_low_corner = (mid_x > 0.5 && mid_y < 0.5) || (mid_x < 0.5 && mid_y > 0.5);
-    EXPECT_TRUE(near_low_corner);
+    if (mid_x > 0.5 && mid_y < 0.5) ++cut_bottom_right;
+    if (mid_x < 0.5 && mid_y > 0.5) ++cut_top_left;
   }
+  EXPECT_EQ(cut_bottom_right, 1);
+  EXPECT_EQ(cut_top_left, 1);
+
+  // The mean 50 is below 60: now the low corners join, and the two segments cut off the high ones,
+  // with their middles at (0.2, 0.2) and (0.8, 0.8).
+  const std::vector<ContourSegment> split = contour_segments({0, 1}, {0, 1}, {100, 0, 0, 100}, 60);
+  ASSERT_EQ(split.size(), 2u);
+  int cut_bottom_left = 0;
+  int cut_top_right = 0;
+  for (const ContourSegment& s : split) {
+    const double mid_x = 0.5 * (s.x1 + s.x2);
+    const double mid_y = 0.5 * (s.y1 + s.y2);
+    if (mid_x < 0.5 && mid_y < 0.5) ++cut_bottom_left;
+    if (mid_x > 0.5 && mid_y > 0.5) ++cut_top_right;
+  }
+  EXPECT_EQ(cut_bottom_left, 1);
+  EXPECT_EQ(cut_top_right, 1);
 }
 
 }  // namespace
